`Revevo::respond` writes every reply into a buffer that the object keeps, and that buffer never gets smaller. One very large reply therefore leaves its memory allocated for as long as the object lives, even if every later reply is a few bytes. The same holds when a command runs out of memory: the object still holds the large buffer just when memory is short. Large reply memory should be given back once a reply needs far less of it, or when the command fails. Reply texts and thrown exceptions must stay the same, and buffers of modest size should still be reused.

`respond` passes `reply_` to `dispatch_command_into` and returns a view of it. That function clears the string and reuses its capacity from one call to the next, which is what a caller sending many small commands wants. However, clearing a `std::string` does not release its storage, and nothing in `respond` does so either. The capacity of `reply_` can therefore only rise, and the largest reply so far decides how much memory the object holds until it is destroyed.

The failure path has the same cause. If `dispatch_command_into` throws `std::bad_alloc`, the exception goes straight through `respond` and `reply_` keeps whatever capacity it had reached, either from an earlier reply or from the one being written. That text is of no use to anyone, since the caller receives an exception and no view. Still, the memory stays allocated at the moment when a retry most needs it.

Take a reply of 67108864 bytes followed by a command that answers with the 11 bytes `{"ok":true}`. Under the present lines the capacity is still at least 67108864 after the second call, and after every later one. With the new rule, 11 is below a quarter of that capacity, so the reply is copied into a string of its own size and the large buffer is freed before `respond` returns. By contrast, a buffer with a capacity of 700000 is left alone whatever the reply's size, because it is under the 1 MiB limit that I set.

The limit of 1 MiB keeps the ordinary case as cheap as it is now: a run of small replies goes on reusing one buffer, with only two comparisons at most added per call. Above the limit I also require the reply to fill less than a quarter of the capacity. A growing string commonly doubles its capacity, so a buffer that has just grown for a large reply may be about half empty, and trimming it would be wasted work. With a capacity of 4194304, a reply of 1048576 bytes keeps the buffer, while one of 1048575 bytes moves to a smaller one.

I considered releasing the buffer after every large reply, but the returned view points into it and has to stay valid until the next call. Calling `shrink_to_fit` each time is not attractive either: it is a non-binding request, and it would make small replies lose their spare room again and again. Trimming after the new reply is written, and before the view is formed, avoids both problems. A caller that alternates large and small replies does pay for growing the buffer again, but that cost is in proportion to the large reply it is writing anyway.

The trimming itself allocates, and this needs care. By then the command has taken effect, so a `std::bad_alloc` from the copy must not reach the caller, who would conclude that nothing had happened. I catch it and keep the old buffer, which still holds the complete reply, and the next small reply tries again. The copy is exchanged through `swap`, because assigning a short string to a long one may simply copy the characters into the existing storage and free nothing.

On failure no text has to be preserved, so a buffer above the limit is swapped with an empty string, which needs no allocation, and the same exception is rethrown. A buffer at or below the limit stays, so that a failed command does not make the next small reply allocate again. `command` does not use `reply_`: it returns a string that belongs to the caller, so it needs no change.

A test should send a command with a reply well above 1 MiB, then a small one, and check through counted allocations that the large block is freed and the small reply's text is intact. A second case should check that small replies following one another cause no trimming. A third should let memory run out during a command after a large reply, and check that `std::bad_alloc` still arrives and that the large block is gone. Making only the trimming copy fail should still return the complete reply.

@@ -1,4 +1,8 @@
 #include "revevo/engine.h"
+
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "revevo/dispatch.h"
 #include "revevo/revevo.h"
@@ -7,6 +11,12 @@
 #include "zorvik/indicator.h"
 
 namespace revevo {
+
+// The reply buffer of a Revevo object keeps its room from call to call up to
+// this many bytes, whatever the replies' sizes; a larger one is kept only
+// while the replies fill at least one part in kReplyRoomParts of it.
+static constexpr std::size_t kReplyRoomKept = std::size_t{1} << 20;
+static constexpr std::size_t kReplyRoomParts = 4;
 
 std::optional<RevevoError> step_symbol(StateMap& states, std::string_view symbol, const Candle& candle,
                                        const StepFeedsRef& feeds, std::span<const Feature> features) {
@@ -55,6 +65,25 @@
     return std::nullopt;
 }
 
+// Moves a finished reply out of a buffer far too large for it, so that one
+// large reply does not hold its memory for the object's life. The command has
+// taken effect by now: when there is no memory for the copy, the reply stays
+// where it is and the next small one tries again.
+static void fit_reply_room(std::string& reply) noexcept {
+    if (reply.capacity() <= kReplyRoomKept || reply.size() >= reply.capacity() / kReplyRoomParts) return;
+    try {
+        std::string fitted(reply);
+        reply.swap(fitted);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Gives back a large buffer whose text nobody will read (the command threw).
+// A swap, as assigning an empty string may keep the room.
+static void drop_reply_room(std::string& reply) noexcept {
+    if (reply.capacity() > kReplyRoomKept) std::string().swap(reply);
+}
+
 Revevo::Revevo(std::unique_ptr<Engine> e) : engine_(std::move(e)) {}
 Revevo::~Revevo() = default;
 
@@ -68,7 +97,14 @@
 std::string Revevo::command(std::string_view text) { return dispatch_command(*engine_, text); }
 
 std::string_view Revevo::respond(std::string_view text) {
-    dispatch_command_into(*engine_, text, reply_);
+    try {
+        dispatch_command_into(*engine_, text, reply_);
+    } catch (...) {
+        drop_reply_room(reply_);
+        throw;
+    }
+    // Before the view is taken: it points into the buffer that is kept.
+    fit_reply_room(reply_);
     return reply_;
 }
 
